The fault setting's parameter decides where a cut reply ends, but the four corruption faults and the hang-up fault ignore it. Corruption always lands on a random byte of its region, and a hang-up always comes after about half the reply. A test therefore cannot aim damage at one particular byte, or drop the line at an exact point, without hunting for a seed. Let the parameter select the damaged byte within its region, and the number of bytes sent before the hang-up. Out-of-range values should stay within the reply. With no parameter set, behaviour must not change.

Answer turns a drawn fault into damage to the reply held in b. For CorruptHeader, CorruptPayload, CorruptPayloadChecksum and CorruptHeaderChecksum it builds a uniform distribution over the region, draws an offset from the injector's generator and passes it to Flip. For HangUp it resizes b to half its length, with a minimum of one byte. None of these five cases looks at the parameter in the fault's setting, although TFaultSetting carries one for every kind and SetNext and SetAfter accept one for any fault.

This limits what a test can express. The interesting bytes of a reply are not equivalent: a damaged length field exercises different receiver logic from a damaged address, and the first payload byte is the object id. Today the only way to hit one of them on purpose is to search for a seed that happens to select it, and that seed stops working as soon as another random draw is made earlier. The hang-up has the opposite problem. It is fixed at half, so a test cannot drop the line inside the header of a long reply, or right after the last byte.

The parameter already exists as the tuning knob for a fault, so I give it a meaning for these kinds instead of inventing a new channel. For corruption it is an offset counted from the first byte of the region that the fault damages. For HangUp it is the number of bytes sent. Counting from the region's start is more useful than an absolute frame offset, because the position of the payload checksum depends on L and a test would otherwise have to compute it.

I read the value through Injector.Setting and not through Injector.Parameter. The latter applies a default of the kind, and I would have to check what it returns for kinds that have had no parameter so far. If it returned 0, every corruption would silently move to the first byte. The raw setting is unambiguous, since -1 is documented as the default of the kind. I therefore treat any negative value as no choice. A parameter given through SetAfter probably reaches the same setting when its turn comes, because TFaultInjector has no member other than Setting and Parameter from which Answer could read it, but a test should confirm that.

The four corruption cases repeat the same steps, so a helper, Spoil, takes the region's first and last offsets and the optional choice. Without a choice it draws the position from the same distribution as today and then calls Flip, which draws the bit. The order of the draws is therefore the same, and a seeded run without parameters damages the same bits as before. With a choice, the position draw is skipped and only the bit remains random. This means that later random choices in that run differ from those in a run without the parameter, which seems acceptable because the caller has asked for something different.

Take a read reply with L = 47, which is 65 bytes long in total. Its payload checksum occupies offsets 61 to 64. With CorruptPayloadChecksum and a parameter of 0, the present lines flip a bit in any of those four bytes, while the new lines always flip one at offset 61. With a parameter of 9 the offset exceeds the region, and the new lines use 64, the last checksum byte.

For the same 65-byte reply, HangUp currently sends 32 bytes whatever the parameter says. With a parameter of 20 it will send 20 bytes and then set HangUpAfter. A parameter of 200 sends all 65 bytes, which models a line that drops just after a complete answer. A parameter of 0 sends one byte, since I keep the existing minimum instead of asking the transports to deal with an empty reply that hangs up. Without a parameter, the result is still 32.

Limiting an oversized value to the end of the region resembles what CutReply does, where a reply shorter than the parameter is left whole. It also prevents a large offset from indexing past the vector or from damaging a neighbouring region, which would turn one kind of fault into another. The case that needs care is an empty payload. Both payload faults then fall through to the header checksum, and the choice counts from that checksum's first byte with the same limit. A parameter of 2 damages offset 12 there, and anything from 3 upwards damages offset 13.

Anyone who already passes a parameter to one of these five kinds will see a different result, because it is ignored today. That is the requested change. The comment beside TFaultSetting::Parameter mentions only cut length and delay, so it deserves an extension later, but nothing in the declarations has to change for this to work.

Tests should compare a clean reply with a spoiled one and check that exactly one byte differs, at the expected offset, for each corruption kind. They should cover an offset of 0, one past the region's end, and a payload fault on an empty payload. For HangUp they should check the sizes for 0, a middle value and an oversized value. A seeded run without parameters should also be pinned, so that the order of the random draws stays fixed.

@@ -3,7 +3,9 @@
  * frame the model would answer draws one fault decision. The model's reply is then spoiled,
  * delayed, cut, replaced or suppressed according to that fault. Receive collects the replies in
  * frame order, and Answer does the work for one frame. The injector's generator also picks which
- * byte and bit to damage.
+ * byte and bit to damage. A parameter set for a corruption fault picks the byte instead, counted
+ * from the start of the region that the fault damages; for a hang-up it is the number of bytes
+ * sent before the line drops.
  */
 #include "sim/SimDevice.h"
 
@@ -25,6 +27,28 @@
 void Flip(std::vector<uint8_t>& bytes, size_t at, std::mt19937& rng) {
     std::uniform_int_distribution<int> bit(0, 7);
     bytes[at] ^= static_cast<uint8_t>(1u << bit(rng));
+}
+
+// The place in the reply chosen by the fault's parameter; empty when the parameter is left at -1
+// and the fault finds its own place.
+std::optional<size_t> ChosenPlace(const TFaultInjector& injector, TFault fault) {
+    const int parameter = injector.Setting(fault).Parameter;
+    if (parameter < 0) return std::nullopt;
+    return static_cast<size_t>(parameter);
+}
+
+// Flips a bit in one byte of the region first..last. A chosen place counts from `first`, and one
+// past the region means its last byte. Without a choice the byte is random.
+void Spoil(std::vector<uint8_t>& bytes, size_t first, size_t last, std::optional<size_t> chosen,
+           std::mt19937& rng) {
+    size_t at;
+    if (chosen) {
+        at = first + std::min(*chosen, last - first);
+    } else {
+        std::uniform_int_distribution<size_t> any(first, last);
+        at = any(rng);
+    }
+    Flip(bytes, at, rng);
 }
 
 } // namespace
@@ -69,12 +93,11 @@
     std::mt19937& rng = Injector.Random();
     // The length is read from the reply's header, not the request's.
     const size_t L = PayloadLength(b.data());
+    const std::optional<size_t> chosen = ChosenPlace(Injector, *fault);
     switch (*fault) {
-    case TFault::CorruptHeader: {
-        std::uniform_int_distribution<size_t> at(0, FrameAt::HeaderChecksum - 1);
-        Flip(b, at(rng), rng);
+    case TFault::CorruptHeader:
+        Spoil(b, 0, FrameAt::HeaderChecksum - 1, chosen, rng);
         break;
-    }
     case TFault::CorruptPayload:
     case TFault::CorruptPayloadChecksum:
         if (L > 0) {
@@ -83,16 +106,15 @@
             // Payload..Payload+46 and Payload+47..Payload+50.
             const size_t first = FrameAt::Payload + (*fault == TFault::CorruptPayload ? 0 : L);
             const size_t last = first + (*fault == TFault::CorruptPayload ? L : 4) - 1;
-            std::uniform_int_distribution<size_t> at(first, last);
-            Flip(b, at(rng), rng);
+            Spoil(b, first, last, chosen, rng);
             break;
         }
-        [[fallthrough]]; // nothing after the header: spoil its checksum instead
-    case TFault::CorruptHeaderChecksum: {
-        std::uniform_int_distribution<size_t> at(FrameAt::HeaderChecksum, HeaderSize - 1);
-        Flip(b, at(rng), rng);
+        // Nothing after the header: spoil its checksum instead. A chosen place then counts from
+        // the first byte of the header checksum.
+        [[fallthrough]];
+    case TFault::CorruptHeaderChecksum:
+        Spoil(b, FrameAt::HeaderChecksum, HeaderSize - 1, chosen, rng);
         break;
-    }
     case TFault::StrayByte:
         b.insert(b.begin(), 0xA5);
         break;
@@ -140,11 +162,14 @@
         SealHeader(b.data());
         b.resize(HeaderSize + 4200, 0x55);
         break;
-    case TFault::HangUp:
-        // About half the reply is sent, at least one byte, and then the line is to be hung up.
-        b.resize(std::max<size_t>(1, b.size() / 2));
+    case TFault::HangUp: {
+        // The chosen number of bytes is sent, or about half the reply without a choice, and then
+        // the line is to be hung up. At least one byte and at most the whole reply goes out.
+        const size_t sent = chosen.value_or(b.size() / 2);
+        b.resize(std::clamp<size_t>(sent, 1, b.size()));
         out.HangUpAfter = true;
         break;
+    }
     case TFault::NoAnswer:
         break;
     }
